The only way to see what a central bank file holds for a day is `mirava rates import`, which is also the command that writes the daily rates. A currency that already has a rate for the day keeps it, so choosing the wrong bank, day or saved file is awkward to undo.

Add `mirava rates show`, taking the same `--date`, `--bank` and `--file` as import. It should print the source, the day the file's rates belong to, and each currency's unit and four rates as the bank states them. It must not transfer rates or keep a copy of the file. Import must behave as before.

Today the choice of bank, the reading of a saved file and the fetch from the bank all sit inside `import`, on the way to the transfer. `run` dispatches to `import` and `get`, and any other verb ends at the usage text. `get` reads a rate with FNGET_KUR, which looks at rates already stored, so it cannot say what the bank's file contains. A person who wants to check the file first has no command for it.

This matters because a mistaken import is not easily repeated. `RateTransfer::fromTcmb` refuses a day that already has rates, and `fromKktc` skips each currency that has a rate for the day. If someone names the wrong bank or a stale saved file and confirms, a second import with the right arguments does not replace what the first one wrote.

There is a quieter reason too. `RateImport::fetch` falls back to the latest rates when a dated Türkiye file does not answer, which happens on a holiday. The result then holds the rates of another day than the one the request implied. `import` prints the document's url after the transfer, but a preview should state the file's own day, and `heldDay` already provides it.

I considered a flag on `import` that stops before the transfer. It would need fewer lines, but one forgotten word would turn a harmless look into a write, and `--yes` would sit beside an option that contradicts it. A separate verb keeps reading and writing apart, and it fits the way `run` already chooses between subcommands by name.

The new verb must pick the bank and the document exactly as `import` does, or the preview would be worthless. So I don't copy that logic. I move it into two helpers in the unnamed namespace, `rateBank` and `rateDocument`, and both commands call them. The command itself, `showRates`, is a free function there as well, because a private member would need a declaration in the class. It receives the usage text as an argument, since `usage()` belongs to the class.

`rateBank` keeps the present rules. An empty or missing name means the configured bank, the comparison is in lower case so "TCMB" is accepted, and any name other than `tcmb` or `kktc` gives nullopt. In `import` I call it only when the day is valid and there are no bare words. Bad arguments therefore still lead to the usage text and exit status 2 without asking for the configured bank, as they do under the present condition.

`rateDocument` returns the document or fills in `failure`. For a fetch, that text comes straight from `RateImport::fetch`. For a saved file, I build "cannot read", the file name and the error string, and the caller puts "mirava: " in front. Take `rates import --file missing.xml` where the file does not exist. The present lines write "mirava: cannot read missing.xml: " followed by the system's reason and return 1. The new lines produce the same characters and the same status, only by way of `failure`.

The copy in `import` needs care. At present `saveCopy` runs inside the fetch branch, so a document from `--file` is never copied. Once both sources go through one helper, that position is gone, and the condition has to state it: the bank is NorthernCyprus and `--file` is absent. I leave the copy out of `rateDocument` on purpose, because `showRates` calls the helper too and a preview should leave no file behind.

`showRates` reads the rows before it prints anything. `RateImport::read` throws `MiravaError` when the file cannot be parsed or gives none of the rates looked for. In that case standard output stays empty, the reason goes to `err` and the status is 1. It creates no `RateTransfer` and does not call `ensureEuro`, so it adds neither a rate nor a currency row. There is nothing to confirm, so it needs no message service either.

The values are printed as `BankRate` holds them, which is the bank's own text. I don't convert them to numbers, because rounding and commission belong to the transfer, and a converted figure would hide a value the transfer cannot read. An empty text becomes "-", so a missing banknote rate doesn't shift the columns. The unit is printed because some currencies are quoted for more than one unit, and without it the figure would mislead.

As an example, take `rates show --bank TCMB --date 2024-05-06`. Under the present lines "show" matches neither verb, so the usage text goes to `err` and the status is 2. Under the new lines `rateBank` gives `RateBank::Turkiye`, and the document is fetched for that day. If the file has a USD row with unit 1, forex values 32.10 and 32.20 and no banknote values, the line holds USD, 1, 32.10, 32.20 and two dashes. Above it stand the source, the line with the file's day and the requested day, and the column headings.

Each value is right-justified to 16 characters with a space in front of it. Sixteen is the length of the longest heading, "BANKNOTE SELLING". A longer value would push its line out of alignment but would still be separated from its neighbour, because `rightJustified` does not truncate by default. That is enough for a terminal, and the output still splits on blanks in a script.

The usage text needs a synopsis line and a paragraph for the new verb, including the note that commission is not applied, because otherwise the figures would seem to disagree with the stored ones. The comment at the top of the file speaks of two commands that both parse options the same way, so it has to cover three. In `import`, `bank` becomes an optional, and the comparison that chooses between `fromTcmb` and `fromKktc` dereferences it.

Tests should run `show` on a saved file and check the printed values, the dash for an empty one, and that the daily rates are the same afterwards. They should check status 2 for an unknown bank, a bad date and a bare word, and status 1 with empty standard output for a file that cannot be parsed. For `import`, the cases worth pinning down are the unreadable `--file` message and that a Northern Cyprus document read from `--file` still leaves no copy in the export folder.

@@ -1,9 +1,10 @@
 /*
- * Implements "rates import" and "rates get". Import chooses a bank, then gets a rate document
- * either from a saved file or by fetching it. It parses the rates and writes them through
- * RateTransfer, with confirmation answered by YesMessageService when --yes is given. Get prints
- * FNGET_KUR for a currency code, day and rate kind, or "NULL" when there is none. Both parse
- * options with rateOptions and rateDay, and bad arguments exit with 2.
+ * Implements "rates import", "rates show" and "rates get". Import chooses a bank, then gets a rate
+ * document either from a saved file or by fetching it. It parses the rates and writes them through
+ * RateTransfer, with confirmation answered by YesMessageService when --yes is given. Show gets the
+ * same document and prints its rates without transferring them. Get prints FNGET_KUR for a currency
+ * code, day and rate kind, or "NULL" when there is none. All three parse options with rateOptions
+ * and rateDay, and bad arguments exit with 2.
  */
 #include "RatesCommand.h"
 
@@ -51,11 +52,86 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// The bank --bank names, in any letter case, or the configured one; nullopt for an unknown name.
+std::optional<RateBank> rateBank(TFSDM& dm, const QHash<QString, QString>& options) {
+    const QString name = options.value("--bank").toLower();
+    if (name.isEmpty())
+        return RateImportSettings::configuredBank(dm);
+    if (name == "kktc")
+        return RateBank::NorthernCyprus;
+    return name == "tcmb" ? std::optional<RateBank>(RateBank::Turkiye) : std::nullopt;
+}
+
+// The saved file --file names, or else the bank's own file for the day. When there is none,
+// `failure` holds the reason.
+std::optional<RateDocument> rateDocument(const RateImport& import, const QDate& day,
+                                         const QHash<QString, QString>& options, QString* failure) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!options.contains("--file"))
+        return import.fetch(day, now, failure);
+    QFile file(options.value("--file"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    // A saved file stands for the one the bank would have been asked for, so it is labelled with
+    // the day the fetch would have requested.
+    const QDate fileDay = RateFileChoice::forDay(day, now, import.settings().addresses).fileDay;
+    return RateDocument{file.fileName(), fileDay, file.readAll()};
+}
+
+// One line of the "show" table; a value the bank leaves empty is shown as "-".
+QString rateLine(const QString& code, const QString& unit, const QStringList& values) {
+    QString line = code.leftJustified(6) + unit.rightJustified(6);
+    for (const QString& value : values)
+        line += ' ' + (value.isEmpty() ? QStringLiteral("-") : value).rightJustified(16);
+    return line + '\n';
+}
+
+// Prints the rates an import with the same options would read; transfers nothing, keeps no copy.
+int showRates(TFSDM& dm, const QStringList& args, const QString& usage, QTextStream& out,
+              QTextStream& err) {
+    QHash<QString, QString> options;
+    QStringList words;
+    const auto day = rateOptions(args, {"--date", "--bank", "--file"}, {}, options, words)
+                         ? rateDay(options)
+                         : std::nullopt;
+    const auto bank = day && words.isEmpty() ? rateBank(dm, options) : std::nullopt;
+    if (!bank) {
+        err << "mirava: usage:\n" << usage;
+        return 2;
+    }
+    const RateImport import(RateImportSettings::read(dm, *bank));
+    QString failure;
+    const std::optional<RateDocument> document = rateDocument(import, *day, options, &failure);
+    if (!document) {
+        err << "mirava: " << failure << '\n';
+        return 1;
+    }
+    try {
+        // Read before anything is printed, so a file without rates leaves the output empty.
+        const QVector<BankRate> rows = import.read(*document);
+        out << document->url << '\n'
+            << QStringLiteral("rates of %1, read for %2\n")
+                   .arg(import.heldDay(*document).toString(Qt::ISODate), day->toString(Qt::ISODate))
+            << rateLine("CODE", "UNIT",
+                        {"FOREX BUYING", "FOREX SELLING", "BANKNOTE BUYING", "BANKNOTE SELLING"});
+        for (const BankRate& row : rows)
+            out << rateLine(row.code, QString::number(row.unit),
+                            {row.forexBuying, row.forexSelling, row.banknoteBuying, row.banknoteSelling});
+        return 0;
+    } catch (const MiravaError& e) {
+        err << "mirava: " << e.text() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 QString RatesCommand::usage() const {
     return QStringLiteral(
         "mirava rates import [--date YYYY-MM-DD] [--bank tcmb|kktc] [--file PATH] [--yes]\n"
+        "mirava rates show [--date YYYY-MM-DD] [--bank tcmb|kktc] [--file PATH]\n"
         "mirava rates get CODE [--date YYYY-MM-DD] [--kind N]\n"
         "\n"
         "import   reads the central bank's rates that hold for the day (default today) and writes them\n"
@@ -63,6 +139,8 @@
         "         unless --bank names it; --file reads a saved bank file instead of the bank's site.\n"
         "         The transfer is confirmed with --yes (or on the terminal); a scheduled job importing\n"
         "         the next day's rates runs after the bank's 15:30 announcement.\n"
+        "show     prints the rates import would read with the same options, as the bank states them and\n"
+        "         without commission; \"-\" where the bank gives none. The daily rates stay as they are.\n"
         "get      prints FNGET_KUR(day, CODE, N): the latest rate of kind N (1-4) not after the day;\n"
         "         N defaults to the kind of \"Dovizli Fiyatta Kur Tipi\". NULL when there is none.\n");
 }
@@ -72,6 +150,8 @@
     const QString verb = args.value(0);
     if (verb == QLatin1String("import"))
         return import(dm, args.mid(1), out, err);
+    if (verb == QLatin1String("show"))
+        return showRates(dm, args.mid(1), usage(), out, err);
     if (verb == QLatin1String("get"))
         return get(dm, args.mid(1), out, err);
     err << "mirava: usage:\n" << usage();
@@ -85,44 +165,25 @@
     const auto day = rateOptions(args, {"--date", "--bank", "--file"}, {"--yes"}, options, words)
                          ? rateDay(options)
                          : std::nullopt;
-    const QString bankName = options.value("--bank").toLower();
-    // Import accepts no bare words. The bank name is compared in lower case, so "TCMB" is
-    // accepted.
-    if (!day || !words.isEmpty() || (!bankName.isEmpty() && bankName != "tcmb" && bankName != "kktc")) {
+    // Import accepts no bare words. The bank is looked up last, so bad arguments read no setting.
+    const auto bank = day && words.isEmpty() ? rateBank(dm, options) : std::nullopt;
+    if (!bank) {
         err << "mirava: usage:\n" << usage();
         return 2;
     }
-    const RateBank bank = bankName.isEmpty()   ? RateImportSettings::configuredBank(dm)
-                          : bankName == "kktc" ? RateBank::NorthernCyprus
-                                               : RateBank::Turkiye;
     // The settings come from the chosen bank, so a --bank override also changes the addresses
     // used.
-    const RateImport import(RateImportSettings::read(dm, bank));
-    std::optional<RateDocument> document;
-    if (options.contains("--file")) {
-        QFile file(options.value("--file"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "mirava: cannot read " << file.fileName() << ": " << file.errorString() << '\n';
-            return 1;
-        }
-        // A saved file stands for the one the bank would have been asked for.
-        const QDate fileDay =
-            RateFileChoice::forDay(*day, QDateTime::currentDateTime(), import.settings().addresses).fileDay;
-        // The file's contents are used as read, labelled with the file name and the day the fetch
-        // would have requested.
-        document = RateDocument{file.fileName(), fileDay, file.readAll()};
-    } else {
-        QString failure;
-        document = import.fetch(*day, QDateTime::currentDateTime(), &failure);
-        if (!document) {
-            err << "mirava: " << failure << '\n';
-            return 1;
-        }
-        // Only a fetched NorthernCyprus document has a copy saved; a document read from --file is
-        // never copied.
-        if (bank == RateBank::NorthernCyprus)
-            import.saveCopy(dm, *document);
-    }
+    const RateImport import(RateImportSettings::read(dm, *bank));
+    QString failure;
+    const std::optional<RateDocument> document = rateDocument(import, *day, options, &failure);
+    if (!document) {
+        err << "mirava: " << failure << '\n';
+        return 1;
+    }
+    // Only a fetched NorthernCyprus document has a copy saved; a document read from --file is
+    // never copied.
+    if (*bank == RateBank::NorthernCyprus && !options.contains("--file"))
+        import.saveCopy(dm, *document);
     YesMessageService yes;
     // The yes service is installed only for --yes; otherwise the data module's current message
     // handling answers the confirmation.
@@ -135,7 +196,7 @@
         const QString euro = CurrencyList(dm).ensureEuro();
         RateTransfer transfer(dm);
         const bool done =
-            bank == RateBank::Turkiye
+            *bank == RateBank::Turkiye
                 ? transfer.fromTcmb(*day, TcmbCurrencies::list(euro, !import.settings().addresses.xml), rows)
                 : transfer.fromKktc(*day, rows);
         // Cleared before returning, and also in the catch block, so the data module never keeps a
